The test for a command given up on a held line discards what `sendCommand` reports for "H101" and accepts either of two results on the line. A command wrongly reported as sent, or wrongly reported as given up, would pass. The line's contents should have to agree with the report. The tests should also pin that a command stopped part way is reported as cut, because ending the receiver's broken line depends on that.

The test releases the held line from a second thread after one and a half times `kHeldTxTimeout`, while the main thread sends "H101" and then "J4101". Two results are legitimate. Normally the first byte is given up and the receiver gets "J4101\r\n". If the main thread is slow, the line moves in time and the receiver gets "H101\r\nJ4101\r\n". The present check accepts both strings, but the return value of the first `sendCommand` is dropped, so nothing ties the string to what the sender was told.

That leaves two wrong behaviours unnoticed. Suppose `sendCommand` returns true for an "H101" that was withdrawn, and the line then holds "J4101\r\n". The present condition is satisfied by its first alternative and the test passes. With the result kept in `sent`, the expected text is "H101\r\nJ4101\r\n" and the comparison fails. In the opposite case, `sendCommand` returns false although "H101" arrives whole. That passes today through the second alternative, whereas the new comparison expects only "J4101\r\n". A correct run gives a matching pair in either timing, so the tolerance for a slow machine stays.

I could try to remove the race by dropping the second thread, but the line moving during the wait is the situation this test is about. Letting the reported result choose the expected text keeps that situation and still leaves one acceptable answer per run. `sendCommand` also takes an optional `cut` pointer, which tells whether the receiver was left inside a line. Here the command goes whole or not at all, so `cut` has to be false in both outcomes, and I check that as well.

A false `cut` alone proves little, because a sender that never set it would also pass. It needs a counterpart where the answer is true, and that one can be free of timing. `api.holdAfter` stops the output just before the first write after a given text, so a direct send can be stopped at a chosen byte. With "H1" the line stops inside the command's text, and with "H101\r" it stops with just the LF missing, which is the easiest position to mistake for a complete line. In both cases `sendCommand` must return false, `cut` must be true, and after the release the line must hold exactly the part that went out. `ReceiverLine` probably relies on this same report to decide whether a CR LF is due, so a failure here points closer to the cause than a failure seen through a remote client's session.

Both positions can share one opened port, because the held output is released and the line is read before the next round starts. `holdAfter` begins counting afresh on each call, so the second round is not affected by the first. I reset `cut` in each round so that a true value cannot carry over. The trace names the text after which the line stopped, so a failure shows which round it belongs to. The expected strings in the first test come from `testenv::cmds`, which adds the CR LF to each command.

@@ -69,12 +69,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kHeldTxTimeout * 3 / 2));
         pty.holdOutput(false);
     });
-    sendCommand(port, "H101");
+    bool cut = false;
+    const bool sent = sendCommand(port, "H101", &cut);
     release.join();
+    EXPECT_FALSE(cut);  // whole or not at all: no line to end
     EXPECT_TRUE(sendCommand(port, "J4101"));
-    const std::string got = line();
-    // Had the line moved before the first byte was given up, H101 went whole.
-    EXPECT_TRUE(got == "J4101\r\n" || got == "H101\r\nJ4101\r\n") << testing::PrintToString(got);
+    // Had the line moved before the first byte was given up, H101 went whole; what arrived
+    // must be what was reported.
+    EXPECT_EQ(line(), sent ? testenv::cmds({"H101", "J4101"}) : testenv::cmds({"J4101"}));
 }
 
 // A request to end that the window takes while a command waits on the held line: the
@@ -97,6 +99,22 @@
     control.FormClose();
     EXPECT_EQ(line(), "H100\r\n");
     EXPECT_FALSE(port.isOpen());
+}
+
+// The line stops inside a command: it is reported as not sent and as cut, and what reached
+// the receiver is the part that went out before the stop, even when only the LF is missing.
+TEST_F(OnAPty, HeldLineACommandCutMidWayIsReportedAsCut) {
+    port.txtimeout = kHeldTxTimeout;
+    ASSERT_TRUE(port.open());
+    for (const char* wentOut : {"H1", "H101\r"}) {
+        SCOPED_TRACE(testing::PrintToString(wentOut));
+        api.holdAfter(wentOut);
+        bool cut = false;
+        EXPECT_FALSE(sendCommand(port, "H101", &cut));
+        EXPECT_TRUE(cut);
+        pty.holdOutput(false);
+        EXPECT_EQ(line(), wentOut);
+    }
 }
 
 // The line stops after part of a remote client's tune went out (the far end's XOFF timed
